The bounds of the numbers in a play log line are spread over the parsing code. Each number is given a digit count in one place, and most also have their bounds compared by hand or left to a later check. For the seconds played, the limit used when writing and the digit count used when reading agree only because a comment asks for it. If the two drift apart, runs get logged that can never be read back. Please state the bounds of each number once, for reading and for writing the seconds. The same lines must be accepted, refused and written as today.

A number in a log line is currently bounded in two ways. `numberOf` takes a digit count and refuses longer text, and then the caller compares the value by hand where the digits allow too much. The hour is read with 2 digits and then tested against 23, the exit code with 3 digits and then against 255, and the signal with 2 digits and then against both 1 and `kHighestSignal`. The digit count is not independent information, because it is the length of the largest allowed value.

The seconds played are the case where this matters. `parsePlayLogLine` passes a bare 12, while `PlayHistory::record` compares `run.secondsPlayed` with `kMostSeconds`, which is twelve nines. A comment asks the next maintainer to raise both together. If someone raises only the constant, `record` writes a line with a thirteen-digit number, and the parser then refuses that line on the next read. Nothing in the compiler would notice, and the run would silently be missing from the history.

I want one statement per number that both directions use. A small `Range` with `least` and `most`, both included, holds everything needed, and its `holds` member is the only comparison. `numberOf` then takes the range instead of a digit count. `record` asks the same `kSecondsPlayed` range whether the value may be written, so a change to that limit reaches the reader and the writer together.

A smaller option is to keep `numberOf` as it is and derive only the 12 from `kMostSeconds`. That would close the seconds case, but the hour, minute, second, code and signal would keep their separate comparisons. Passing only a maximum is closer, but the signal starts at 1 and would still need its own test, as would a month or day of 0 that is otherwise left to the date check. A pair of bounds covers all these fields in the same way.

The digit limit cannot simply disappear in favour of the value test. Leading zeros make the difference: "0007" as an exit code has the value 7, which is within 0 to 255, yet today it is refused because it has four characters. So `numberOf` still limits the length, now to the number of digits in `range.most`. For 255 that is 3, for 64 it is 2, for 9999 it is 4, and for the seconds it is 12, which are exactly the counts passed today. "007" stays acceptable as a code and "0007" stays refused.

The minus sign also keeps its explicit test. A negative value fails `holds` anyway, since no range starts below 0, but "-0" parses to 0 and would pass for the exit code. The existing condition on `text.front()` refuses it before the range is asked. The old comment about 64 bits goes away with the digit parameter. The longest range ends at twelve digits, and `from_chars` reports a value that does not fit in any case.

In `timeOf`, the month gets the range 1 to 12 and the day 1 to 31. Today month "13" passes `numberOf` with its 2 digits and is caught only by `date.ok()`; with the range it is refused one step earlier, and the result is still `std::nullopt`. The same holds for month "00". The date check must stay, because 30 February has a valid month and a valid day taken singly. Its comment currently names month 13 as an example, which would become false, so it has to speak only of a day that its month does not have.

For the status, "signal65" today parses to 65 and is refused by the comparison with `kHighestSignal`; with `kSignals` it is refused inside `numberOf`. "signal0" is refused both ways, now by the lower bound of 1. For the code, "255" gives 255 and "256" gives nothing, before and after. For the seconds, "999999999999" is read in both versions, and a thirteen-digit text is refused in both.

On the writing side, `record` returns false for -1 and for 1,000,000,000,000 seconds today, and `kSecondsPlayed.holds` gives the same answer at both ends. The order there matters too: the run has already been counted by then, as the comment beside the check says, and I leave that alone. I also do not add checks of the status or the start to `record`, because that could turn a write that succeeds today into a false return for the launch code that calls it.

Since no result should change, tests should pin the edges rather than anything new. Useful lines are codes 255, 256 and "0007", signals 0, 1, 64 and 65, month 13, 30 February, and seconds of twelve and thirteen digits. A `record` call with the largest allowed seconds, followed by reading the log back, would show that both directions agree. Some of these are probably covered by the existing damaged-line cases, which I would check before adding any.

@@ -26,20 +26,36 @@
 constexpr std::string_view kSignal = "signal";
 constexpr long kFields = 4;
 constexpr std::size_t kTimeLength = 20;  // 2026-12-25T06:40:00Z
-constexpr int kHighestSignal = 64;
-// Twelve digits, the most parsePlayLogLine accepts for the seconds; raise both together or logged
-// lines will no longer be read.
-constexpr std::int64_t kMostSeconds = 999'999'999'999;
-
-// The whole text as a decimal number of at most `digits` digits.
-std::optional<std::int64_t> numberOf(std::string_view text, std::size_t digits) {
-  // The digit limit also bounds the value: callers pass at most 12, far below what 64 bits hold.
-  if (text.empty() || text.size() > digits) return std::nullopt;
+
+// The values that one number of a line may take, both ends included.
+struct Range {
+  std::int64_t least;
+  std::int64_t most;
+
+  constexpr bool holds(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+constexpr Range kYears{0, 9999};
+constexpr Range kMonths{1, 12};
+constexpr Range kDays{1, 31};
+constexpr Range kHours{0, 23};
+constexpr Range kMinutes{0, 59};
+constexpr Range kSeconds{0, 59};
+constexpr Range kExitCodes{0, 255};
+constexpr Range kSignals{1, 64};
+// Asked when a line is read and before one is written, so that the seconds logged can be read again.
+constexpr Range kSecondsPlayed{0, 999'999'999'999};
+
+// The whole text as a decimal number within the range, in no more digits than its largest value has.
+std::optional<std::int64_t> numberOf(std::string_view text, const Range& range) {
+  // Leading zeros count as digits: in a range up to 255, "007" is 7 and "0007" is refused.
+  if (text.empty() || text.size() > std::to_string(range.most).size()) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that does not fit, so "12x" is caught by the end test.
   // It accepts a minus sign, which is refused here, "-0" included.
   if (error != std::errc() || end != text.data() + text.size() || text.front() == '-') return std::nullopt;
+  if (!range.holds(value)) return std::nullopt;
   return value;
 }
 
@@ -63,19 +79,17 @@
       text[16] != ':' || text[19] != 'Z') {
     return std::nullopt;
   }
-  const auto year = numberOf(text.substr(0, 4), 4);
-  const auto month = numberOf(text.substr(5, 2), 2);
-  const auto day = numberOf(text.substr(8, 2), 2);
-  const auto hour = numberOf(text.substr(11, 2), 2);
-  const auto minute = numberOf(text.substr(14, 2), 2);
-  const auto second = numberOf(text.substr(17, 2), 2);
-  if (!year || !month || !day || !hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  const auto year = numberOf(text.substr(0, 4), kYears);
+  const auto month = numberOf(text.substr(5, 2), kMonths);
+  const auto day = numberOf(text.substr(8, 2), kDays);
+  const auto hour = numberOf(text.substr(11, 2), kHours);
+  const auto minute = numberOf(text.substr(14, 2), kMinutes);
+  const auto second = numberOf(text.substr(17, 2), kSeconds);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
   const chrono::year_month_day date{chrono::year(static_cast<int>(*year)),
                                     chrono::month(static_cast<unsigned>(*month)),
                                     chrono::day(static_cast<unsigned>(*day))};
-  // Catches what the digit counts let through, such as month 13 or 30 February.
+  // Catches what the ranges let through: a day that its month does not have, such as 30 February.
   if (!date.ok()) return std::nullopt;
   return chrono::sys_days(date) + chrono::hours(*hour) + chrono::minutes(*minute) + chrono::seconds(*second);
 }
@@ -89,12 +103,12 @@
 
 std::optional<ExitStatus> statusOf(std::string_view text) {
   if (text.starts_with(kSignal)) {
-    const auto signal = numberOf(text.substr(kSignal.size()), 2);
-    if (!signal || *signal < 1 || *signal > kHighestSignal) return std::nullopt;
+    const auto signal = numberOf(text.substr(kSignal.size()), kSignals);
+    if (!signal) return std::nullopt;
     return ExitStatus{.code = 0, .signal = static_cast<int>(*signal)};
   }
-  const auto code = numberOf(text, 3);
-  if (!code || *code > 255) return std::nullopt;
+  const auto code = numberOf(text, kExitCodes);
+  if (!code) return std::nullopt;
   return ExitStatus{.code = static_cast<int>(*code), .signal = 0};
 }
 
@@ -123,7 +137,7 @@
   // fields.
   const auto name = lowerShortName(nextField(line));
   const auto start = timeOf(nextField(line));
-  const auto seconds = numberOf(nextField(line), 12);
+  const auto seconds = numberOf(nextField(line), kSecondsPlayed);
   const auto status = statusOf(nextField(line));
   if (!name || !start || !seconds || !status) return std::nullopt;
   return PlayRecord{.shortName = *name, .start = *start, .secondsPlayed = *seconds, .status = *status};
@@ -148,7 +162,7 @@
   const auto name = lowerShortName(run.shortName);
   // Values the parser would refuse are not written, though add has already counted a run whose
   // seconds are out of range.
-  if (!name || run.secondsPlayed < 0 || run.secondsPlayed > kMostSeconds) return false;
+  if (!name || !kSecondsPlayed.holds(run.secondsPlayed)) return false;
   PlayRecord logged = run;
   logged.shortName = *name;
   return appendOwnFileLine(directory / kPlayLogName, playLogLine(logged));
